Let every benchmark row report its memory, including the 10000-grid rows and the rows that also write the output. Today those rows give no memory counters, although the aim is to show that memory grows with nm. The benchmarks also use a State as if it were a Study, an Estimates and a GridTable, which it is not, so they cannot be built. The heap counts are unsafe when the estimation runs on several threads, and work_bytes leaves out the lists that the estimation returns; it should include them. The large rows must still run a single estimation.

The counters state_bytes and work_bytes exist to show that memory grows with nm, but only BM_Estimativa calls count_memory. BM_EstimativaLarge, which handles the 10000-grid studies, reports nothing beyond its time, and BM_EstimativaComSaida reports only output_bytes. The largest size, where growth matters most, is therefore the one without a figure, and the cost of building the tables and plot data in memory is not shown either.

Before adding counters I have to deal with how these functions use State. They cast it to Estimates& and GridTable&, pass it to estimativa, and read s.h and s.Um_Tm1 from it. State has none of these as a base: it holds its Study in the member study, estimativa takes a Study, and the table and plot writers take an Analysis. The casts and calls therefore do not compile. Every function that needs a memory figure contains such a line, so the two corrections belong together.

The simplest way to cover the large rows would be to call count_memory from BM_EstimativaLarge. I reject that because count_memory builds a second state and runs a second estimation. The comment above the large rows says that the variable ratio takes about a minute and that there is one estimation per run, so the call would double the wait. The memory has to be measured during the estimation that is already being timed.

That leads to a small HeapMeter. It notes g_in_use before the state is built. When the state is ready, it notes g_in_use again and resets g_peak to that value. After the loop, report takes the difference between the two notes as state_bytes, and the distance from the second note to g_peak as work_bytes. Nothing extra runs inside the timed loop except the updates that each allocation makes anyway, and no row needs a separate measuring run.

The definition of work_bytes changes, and a reader comparing figures will notice. At present it is g_peak minus g_in_use after the result has been stored, so whatever the estimation returns is subtracted again. Those lists are not in state_bytes either, because that figure is taken before the estimation. Estimates has 28 lists of binary128 values. For nm = 10 they hold 28 times 10 times 16, or 4480 bytes, which appear in neither counter.

To take round figures, suppose an estimation starts with 10000 bytes in use, peaks at 16000 and ends with 14480 because its 4480 bytes of lists are alive. The present subtraction gives work_bytes = 1520. Measured from the start of the work it is 6000, which is what the phrase "on top of it" in the opening comment promises. At nm = 10000, the h and Th lists alone account for 320000 bytes of state_bytes, and the returned lists account for at least 4480000 bytes of work_bytes.

Measuring across a loop is only sound if each iteration starts from the same heap. If the estimates were assigned to an object that outlives the iteration, the second pass would build new lists while the old ones were still held, and the peak would depend on how many iterations the library chose. I therefore create the Estimates inside the loop in BM_Estimativa, and the whole Analysis inside the loop in BM_EstimativaComSaida. Each is destroyed before the next iteration begins, so the peak over many iterations is the peak of one. In the output rows the listing and MemoryFiles are already local to the iteration.

The accounting itself also needs care. g_in_use and g_peak are plain size_t variables updated by every operator new and operator delete, while the comment on the benchmark registration says that the estimation runs on every core. If two threads each add 64 to a g_in_use of 1000, both may read 1000, leaving 1064 instead of 1128. Once both blocks are freed correctly the count is 936, and a later unsigned subtraction could even wrap. Whether the worker threads allocate much is something I would still have to check, but starting a std::thread typically allocates, and the figures should not depend on that.

Making both variables std::atomic<size_t> fixes this. The add returns the new total, and a compare-exchange loop raises g_peak only while the new total exceeds the stored peak, so a smaller value cannot overwrite a larger one. counted_free can keep its subtraction as it stands, since the atomic type supports it. Constant initialisation also matters here, because allocations happen before main, and the atomics start at zero without any dynamic initialiser. The price is a slightly dearer allocation, which I expect to be small beside the binary128 work.

With these changes the body of BM_EstimativaLarge would be identical to that of BM_Estimativa: build the state, run estimativa on s.study, report. I prefer registering BM_Estimativa under the existing name "BM_EstimativaLarge" to keeping two copies that can drift apart. The name in the output, the environment variable and the 10000-grid arguments stay the same, so a saved filter for those rows still matches.

The output rows need an Analysis because tabelas_pU_psi, tabela_T, tabela_U and write_plot_data all take one. I fill in only study, grids and e, which is what those writers read. Calling analyse instead would be shorter, but it also works out the finest grid's figures, and the row would then time something other than the estimation followed by its output. The copy of the study falls inside the iteration and so counts as work, which is acceptable because it is part of preparing the output. One detail in report is that setting a counter allocates its name and entry, so both sizes must be read before the first counter is set.

There is no unit test for a benchmark, so the check is to build it and look at the rows. Each row should show all four memory counters, state_bytes should match between the plain and output rows for the same nm and tipo_r, and work_bytes_per_grid should never fall below 448 because of the 28 returned lists. With MORVANTIDE_BENCH_LARGE=1 the 10000-grid rows should show the same counters without a second estimation. The opening comment also has to say that the counters apply to every row and that the results are included in work_bytes.

@@ -2,12 +2,14 @@
 // variable refinement ratio, and of the estimation followed by the result
 // tables and the plot data files written to memory.
 //
-// Counters: state_bytes is the heap that the state of the run holds (its
-// per-grid lists), work_bytes the most heap that one estimation takes on top
-// of it; both per run and per grid, to show that memory grows with nm.
+// Counters of every row: state_bytes is the heap that the state of the run
+// holds (its h, Th and texts), work_bytes the most heap that one iteration
+// takes on top of it, its results included; both per run and per grid, to
+// show that memory grows with nm.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 
 #include "bench_data.h"
 #include "common/files.h"
+#include "core/analysis.h"
 #include "core/estimation.h"
 #include "output/plot_data.h"
 #include "output/saida_resultados.h"
@@ -24,17 +27,20 @@
 
 namespace {
 
-// Heap accounting: every allocation carries its size in a header.
-size_t g_in_use = 0;
-size_t g_peak = 0;
+// Heap accounting: every allocation carries its size in a header.  Atomic,
+// for the estimation's threads may allocate and free at the same time.
+std::atomic<size_t> g_in_use{0};
+std::atomic<size_t> g_peak{0};
 constexpr size_t kHeader = alignof(std::max_align_t);
 
 void* counted_alloc(size_t n) {
   void* p = std::malloc(n + kHeader);
   if (p == nullptr) throw std::bad_alloc();
   *static_cast<size_t*>(p) = n;
-  g_in_use += n;
-  if (g_in_use > g_peak) g_peak = g_in_use;
+  const size_t in_use = (g_in_use += n);
+  size_t peak = g_peak;
+  while (in_use > peak && !g_peak.compare_exchange_weak(peak, in_use)) {
+  }
   return static_cast<char*>(p) + kHeader;
 }
 
@@ -57,31 +63,44 @@
 namespace morvantide {
 namespace {
 
-// Heap of the state and extra heap of one estimation, as counters.
-void count_memory(benchmark::State& bench, int32_t nm, int32_t tipo_r) {
-  const size_t before = g_in_use;
-  State s = smooth_state(nm, tipo_r);
-  const size_t state_bytes = g_in_use - before;
-  g_peak = g_in_use;
-  static_cast<morvantide::Estimates&>(s) = morvantide::estimativa(s);
-  const size_t work_bytes = g_peak - g_in_use;
+// The heap of the state and of the work of one run, as counters.  Make it
+// before the state, call state_ready() before the loop and report() after it.
+class HeapMeter {
+ public:
+  void state_ready() {
+    ready_ = g_in_use;
+    g_peak = ready_;
+  }
+  void report(benchmark::State& bench, int32_t nm) const;
+
+ private:
+  const size_t start_ = g_in_use;
+  size_t ready_ = start_;
+};
+
+void HeapMeter::report(benchmark::State& bench, int32_t nm) const {
+  // Both are read before the first counter is set, which allocates.
+  const size_t state_bytes = ready_ - start_;
+  const size_t work_bytes = g_peak - ready_;
   bench.counters["state_bytes"] = static_cast<double>(state_bytes);
   bench.counters["work_bytes"] = static_cast<double>(work_bytes);
   bench.counters["state_bytes_per_grid"] = static_cast<double>(state_bytes) / nm;
   bench.counters["work_bytes_per_grid"] = static_cast<double>(work_bytes) / nm;
 }
 
-// Re-running the estimation on one state repeats the same work: every stage
-// writes the same values again.
+// Every iteration estimates the same study and drops its lists, so the peak
+// of the heap is that of one estimation.  The large studies run it too.
 void BM_Estimativa(benchmark::State& bench) {
   const int32_t nm = static_cast<int32_t>(bench.range(0));
   const int32_t tipo_r = static_cast<int32_t>(bench.range(1));
-  State s = smooth_state(nm, tipo_r);
+  HeapMeter heap;
+  const State s = smooth_state(nm, tipo_r);
+  heap.state_ready();
   for (auto _ : bench) {
-    static_cast<morvantide::Estimates&>(s) = morvantide::estimativa(s);
-    benchmark::DoNotOptimize(s.Um_Tm1(nm));
+    Estimates e = estimativa(s.study);
+    benchmark::DoNotOptimize(e.Um_Tm1(nm));
   }
-  count_memory(bench, nm, tipo_r);
+  heap.report(bench, nm);
 }
 BENCHMARK(BM_Estimativa)
     ->ArgNames({"nm", "tipo_r"})
@@ -95,19 +114,10 @@
 // The large studies: one estimation per run (the variable ratio takes
 // about a minute), so only with MORVANTIDE_BENCH_LARGE=1 in the environment:
 // the smoke runs of the other rows stay short.
-void BM_EstimativaLarge(benchmark::State& bench) {
-  const int32_t nm = static_cast<int32_t>(bench.range(0));
-  const int32_t tipo_r = static_cast<int32_t>(bench.range(1));
-  State s = smooth_state(nm, tipo_r);
-  for (auto _ : bench) {
-    const Estimates e = estimativa(s);
-    benchmark::DoNotOptimize(e.Um_Tm1(nm));
-  }
-}
 const bool kLargeRegistered = [] {
   const char* large = std::getenv("MORVANTIDE_BENCH_LARGE");
   if (large == nullptr || std::string(large) != "1") return false;
-  benchmark::RegisterBenchmark("BM_EstimativaLarge", BM_EstimativaLarge)
+  benchmark::RegisterBenchmark("BM_EstimativaLarge", BM_Estimativa)
       ->ArgNames({"nm", "tipo_r"})
       ->Args({10000, 1})
       ->Args({10000, 2})
@@ -120,16 +130,20 @@
 void BM_EstimativaComSaida(benchmark::State& bench) {
   const int32_t nm = static_cast<int32_t>(bench.range(0));
   const int32_t tipo_r = static_cast<int32_t>(bench.range(1));
-  State s = smooth_state(nm, tipo_r);
+  HeapMeter heap;
+  const State s = smooth_state(nm, tipo_r);
+  heap.state_ready();
   size_t bytes = 0;
   for (auto _ : bench) {
-    static_cast<morvantide::GridTable&>(s) = morvantide::tabela_malhas(s.h);
-    static_cast<morvantide::Estimates&>(s) = morvantide::estimativa(s);
-    std::string listing = tabelas_pU_psi(s);
-    listing += tabela_T(s);
-    listing += tabela_U(s);
+    Analysis a;  // only what the tables and the plot data read
+    a.study = s.study;
+    a.grids = tabela_malhas(a.study.h);
+    a.e = estimativa(a.study);
+    std::string listing = tabelas_pU_psi(a);
+    listing += tabela_T(a);
+    listing += tabela_U(a);
     MemoryFiles files;
-    if (!write_plot_data(s, files).ok()) {
+    if (!write_plot_data(a, files).ok()) {
       bench.SkipWithError("plot data not written");
       break;
     }
@@ -137,6 +151,7 @@
     for (const auto& file : files.contents) bytes += file.second.size();
     benchmark::DoNotOptimize(bytes);
   }
+  heap.report(bench, nm);
   bench.counters["output_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_EstimativaComSaida)
